The test that skips preview lines and makes one new again repeats the same select-and-click steps and the same long expression for reading a line's state. It also reads only some of the lines, so after reopening the file it says two lines are imported but checks one. Make the steps shorter to read, and have each state check cover every line, so a failure shows the whole preview.

The test skippedLinesStayOutAndNewBringsThemBack writes selectRow followed by a click on SkipBtn twice, once for row 1 and once for row 2. It then reads a state through LinesGrid->model()->index(row, 3).data().toString() three times, with the bare column number 3 each time. The repetition hides the scenario, which is short: skip two lines, make the last one new, import, open the file again. It also makes each extra state check expensive to write, which is probably why some lines are left out.

Those gaps are visible in what the test asserts. After both skips it reads only row 2, so nothing confirms at that point that row 1 is still skipped. After the click on NewBtn it reads no state and goes straight to the import. After the second load the comment says that the two are imported, but only row 2 is compared with "imported", and row 0 is not read.

I put both repeated pieces into Fixture, because they work on its form. skip(row) selects the row and clicks SkipBtn. states() walks the rows of the model and joins their column 3 texts with spaces. A helper that returns the state of one row would remove the long expression too, but each check would still cover a single line. One string for the whole preview takes one QCOMPARE, and its failure message shows where every line stands. The state words this test expects, "new", "skip" and "imported", contain no space, so the joined text stays unambiguous.

Suppose that skipping row 2 wrongly turned row 1 back to new. At present the check at index(2, 3) still reads "skip" and passes, and the fault surfaces only after the import, as a transaction count of 3 instead of 2. With states() the comparison fails before the import, with "new new skip" against "new skip skip". When everything works, the click on NewBtn gives "new skip new", and the reopened file gives "imported new imported". That last value follows from the existing checks: two transactions are stored and the Bank postings sum to -400, which is the 1.00 and 3.00 payments, so rows 0 and 2 are the imported ones.

The click on NewBtn must stay a plain click without a new selectRow. It relies on row 2 remaining selected after the skip, and selecting the row again would stop the test from exercising that, so I note it in a comment beside the click. The row count of 3, the summary text, the dialog result and both database checks keep their place. The old single-row comparisons are each contained in the new strings, so no check is lost. Only the test code changes, and the import window is driven through the same selections and clicks in the same order.

@@ -90,6 +90,19 @@
             });
             return form->Load(bank, dir.file(QStringLiteral("june.csv")));
         }
+        // Selects one line of the preview and skips it; the line stays selected.
+        void skip(int row) {
+            form->LinesGrid->selectRow(row);
+            QTest::mouseClick(form->SkipBtn, Qt::LeftButton);
+        }
+        // The states of all the lines (column 3), top to bottom, with a space between them.
+        QString states() const {
+            const QAbstractItemModel* m = form->LinesGrid->model();
+            QStringList list;
+            for (int row = 0; row < m->rowCount(); ++row)
+                list << m->index(row, 3).data().toString();
+            return list.join(QLatin1Char(' '));
+        }
         // Returns the first column of the first row, or -1 when there is no row. Resetting the
         // query releases it before the next statement.
         std::int64_t count(const char* sql) {
@@ -109,12 +122,11 @@
         QCOMPARE(f.form->LinesGrid->model()->rowCount(), 3);
         QVERIFY(f.form->SummaryLbl->text().startsWith(QStringLiteral("New 3 (0 without")));
         // Skip lines 2 and 3, then make line 3 new again.
-        f.form->LinesGrid->selectRow(1);
-        QTest::mouseClick(f.form->SkipBtn, Qt::LeftButton);
-        f.form->LinesGrid->selectRow(2);
-        QTest::mouseClick(f.form->SkipBtn, Qt::LeftButton);
-        QCOMPARE(f.form->LinesGrid->model()->index(2, 3).data().toString(), QStringLiteral("skip"));
-        QTest::mouseClick(f.form->NewBtn, Qt::LeftButton);
+        f.skip(1);
+        f.skip(2);
+        QCOMPARE(f.states(), QStringLiteral("new skip skip"));
+        QTest::mouseClick(f.form->NewBtn, Qt::LeftButton); // line 3 is still selected
+        QCOMPARE(f.states(), QStringLiteral("new skip new"));
         QTest::mouseClick(f.form->ImportBtn, Qt::LeftButton);
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
         QCOMPARE(f.count("SELECT count(*) FROM txn"), 2);
@@ -122,8 +134,7 @@
         QCOMPARE(f.count("SELECT sum(Amt) FROM pstg WHERE Objid = 1 AND Txnid > 0"), -400);
         // Opened again on the same file: the two are imported, the skipped one is new.
         QVERIFY(f.load());
-        QCOMPARE(f.form->LinesGrid->model()->index(1, 3).data().toString(), QStringLiteral("new"));
-        QCOMPARE(f.form->LinesGrid->model()->index(2, 3).data().toString(), QStringLiteral("imported"));
+        QCOMPARE(f.states(), QStringLiteral("imported new imported"));
     }
 
     // The category chooser opens on the selected row only. Picking Treats there fills column 6
